`structureProblems` holds the size limit rule, the size code rule and the header rules in one long body, where conditions, sentence wording and early returns are interleaved. To see when a rule applies, one has to read through the formatting of every other rule, which makes a safe change to any of them harder than it should be. Restructure this so that each of these rules can be read and changed by itself, and so that the order and conditions of the checks are clear at a glance. The reported problems, their wording and their order must stay exactly as they are today.

`structureProblems` decides whether an EEPROM image is safe to program, so it should be easy to verify by reading. Today its body does two jobs at once. It decides which rules apply to an image, from `sizeCode`, the image size and the number of header bytes given, and it also computes and words each problem. The decisions are short, but they are spread between multi-line `format` calls.

The header part shows this best. The function computes `base`, counts the written header bytes in a loop, handles the case of none, returns early, and then separates some from all. Only after that does it report a missing size code. A reader who wants to know what happens to an image that writes byte 0 but no header has to follow `sizeCode` from its declaration, past the size code sentences, into a nested condition.

There is already a pattern to follow. `checkHeader` is a function in the anonymous namespace that takes the image and the problem vector and appends a sentence when its rule fails. The size limit, the size code and the rest of the header logic simply never got the same treatment. I extend that pattern, so that `structureProblems` keeps the decisions and the check functions keep the arithmetic and the wording.

I considered a small class that holds the image, `cameraBytes` and the problem vector as members. It would shorten the parameter lists, but it would also hide which rule depends on the camera size. With free functions, the signatures show that `checkSize` and `checkSizeCodeAlone` need `cameraBytes`, while `checkSizeCode` and `checkHeader` do not. That is useful information in a safety check, and the file has no such class today.

A table of checks run in a loop would be a worse fit. The rules are not independent: an image too short for a header must stop before the header bytes are counted, and an image without any header bytes must stop before the missing size code is reported. A uniform loop would need extra signals for these exits, whereas plain calls with two visible early returns express them directly.

The size limit moves into `checkSize` with its `std::min` expression and its comparison intact. A `cameraBytes` of 0 still leaves `kEepromAccessLimit` as the only bound. The rule runs for every image with consistent buffers, whether byte 0 is written or not, so its call stands without a condition, ahead of the declaration of `sizeCode`.

The size code rule becomes `checkSizeCode`. It reads `image.data[0]` and is meaningful only when the image writes byte 0, so the caller keeps that condition. The two sentences stay mutually exclusive: a code for which `headerEepromBytesForCode` gives 0 is reported as no size code, and any other code is compared with `image.size`.

The name `checkHeader` now suits the wider rule better, namely a header of which at least one byte is written. It reports an incomplete header, or passes a complete one on to `checkHeaderContents`, which is the present `checkHeader` under a more exact name. Both need the header address, so I put that subtraction into `headerBase` rather than handing `base` through the calls. The function being renamed lives in the anonymous namespace, so no other file can depend on its name.

`headerBase` has a precondition that I want in its comment. `image.size` is unsigned, so for a 16-byte image the subtraction of 32 would wrap around to 4294967280. The counting loop would then not run at all, and the image would look like one that leaves the header alone. The test of `image.size` against `kHeaderBytes` therefore has to stay in `structureProblems`, ahead of `headerBytesGiven`. I prefer that to a silent 0 from the helper, because being too short and giving no header are different situations with different sentences.

Take a 2048-byte image that writes every address except 0x7E5, with 0x06 at byte 0 and a camera of 2048 bytes. Today the limit is 2048 and code 0x06 means 2048 bytes, so neither rule complains. The loop counts 31 bytes from 0x7E0, and the only problem is "the file gives only 31 of the 32 header bytes at 0x7E0". In the new structure `checkSize` and `checkSizeCode` add nothing, `headerBytesGiven` returns 31, and `checkHeader` words the same sentence from the same numbers.

Now take a 256-byte image that writes 0x03 to byte 0 and no header byte, for a camera of 2048 bytes. Code 0x03 matches 256 bytes, so the present code reaches the case of no header bytes and reports "byte 0 changes the EEPROM size from 2048 to 256 bytes without a header there". The new code reaches `checkSizeCodeAlone` because `sizeCode` is true, and the sizes differ there in the same way. With `cameraBytes` at 0 both forms report nothing, because the size being replaced is unknown.

The sentences must not change, because they reach people. The camera file flow joins them with `structureMessage`, and the command-line tool runs the same check with the size from `cameraEepromBytes`. I therefore carry over the format strings and their arguments unchanged, and the signature of `structureProblems` stays as it is. The order also holds: size limit first, then size code, then header, with the missing size code last.

The comment at the top of the file describes the fixed order of the checks. That remains true, but it should also say how the work is divided, so that a new rule ends up in the right place. Comments that explain a reason, such as the camera keeping its header where its old size code put it, move along with the rule they belong to.

Existing tests of the problem list should pass unmodified, since no image gives a different result. The cases worth pinning down are the borders between the rules: an image shorter than 32 bytes with and without byte 0 written, a header with no bytes, 31 bytes and all 32 bytes given, and a complete header without byte 0. An image that breaks two rules at once, such as a 16-byte one with 0x06 at byte 0, should also fix the order, with the size mismatch ahead of the sentence about the file being too short.

@@ -1,8 +1,9 @@
 /*
  * Checks whether programming an EEPROM image would leave the camera able to open again, and words
- * each problem as one sentence. structureProblems runs its checks in a fixed order: consistent
- * buffers, size against the limit, the size code at byte 0, then the header in the last
- * kHeaderBytes addresses. Only bytes flagged kToWrite count. cameraEepromBytes reads the camera's
+ * each problem as one sentence. structureProblems decides which checks apply and runs them in a
+ * fixed order: consistent buffers, size against the limit, the size code at byte 0, then the header
+ * in the last kHeaderBytes addresses. The check functions before it each word the problems of one
+ * rule. Only bytes flagged kToWrite count. cameraEepromBytes reads the camera's
  * own byte 0 to supply the cameraBytes argument, and structureMessage joins the problems into one
  * text.
  */
@@ -28,6 +29,9 @@
     return buf;
 }
 
+// Address of the header in an EEPROM of the image's size, which must be at least kHeaderBytes.
+uint32_t headerBase(const HexImage &image) { return image.size - kHeaderBytes; }
+
 // Reads a little-endian value: the byte at at+width-1 ends up most significant, so the bytes 0x34,
 // 0x12 with width 2 give 0x1234.
 uint32_t le(const HexImage &image, uint32_t at, int width) {
@@ -38,8 +42,9 @@
 
 bool writes(const HexImage &image, uint32_t address) { return (image.flags[address] & kToWrite) != 0; }
 
-// Problems of the header the image gives in full at `base`.
-void checkHeader(const HexImage &image, uint32_t base, std::vector<std::string> &problems) {
+// Problems in the contents of a header that the image gives in full.
+void checkHeaderContents(const HexImage &image, std::vector<std::string> &problems) {
+    uint32_t base = headerBase(image);
     std::span<const uint8_t> header(image.data.data() + base, kHeaderBytes);
     // A current-layout header passes when the value computed over its first 30 bytes equals the
     // 16-bit value stored at kHeaderCheckOffset.
@@ -51,6 +56,51 @@
     problems.push_back(format("the header at 0x%03X has no valid check value, and its legacy type code %u is "
                               "not a known camera's",
                               static_cast<unsigned>(base), static_cast<unsigned>(legacyType)));
+}
+
+// Counts the header bytes the image writes, which tells none, some and all apart.
+int headerBytesGiven(const HexImage &image) {
+    int given = 0;
+    for (uint32_t a = headerBase(image); a < image.size; ++a) given += writes(image, a) ? 1 : 0;
+    return given;
+}
+
+// Problems of the image size. With a camera size of 0 the access limit alone bounds it; otherwise
+// the smaller of the two does.
+void checkSize(const HexImage &image, int cameraBytes, std::vector<std::string> &problems) {
+    int limit = cameraBytes > 0 ? std::min(cameraBytes, kEepromAccessLimit) : kEepromAccessLimit;
+    if (image.size > static_cast<uint32_t>(limit))
+        problems.push_back(format("the file holds %u bytes, more than the camera's EEPROM of %d bytes",
+                                  static_cast<unsigned>(image.size), limit));
+}
+
+// Problems of the size code that the image writes to byte 0.
+void checkSizeCode(const HexImage &image, std::vector<std::string> &problems) {
+    int code = image.data[0];
+    // A result of 0 means the code names no EEPROM with a header.
+    int bytes = headerEepromBytesForCode(code);
+    if (bytes == 0)
+        problems.push_back(format("byte 0 holds 0x%02X, which is no EEPROM size code", code));
+    else if (static_cast<uint32_t>(bytes) != image.size)
+        problems.push_back(format("byte 0 holds size code 0x%02X, which means %d bytes, but the file holds %u",
+                                  code, bytes, static_cast<unsigned>(image.size)));
+}
+
+// Problems of writing the size code without any header byte: the camera keeps its header where its
+// old size code put it.
+void checkSizeCodeAlone(const HexImage &image, int cameraBytes, std::vector<std::string> &problems) {
+    if (cameraBytes > 0 && static_cast<uint32_t>(cameraBytes) != image.size)
+        problems.push_back(format("byte 0 changes the EEPROM size from %d to %u bytes without a header there",
+                                  cameraBytes, static_cast<unsigned>(image.size)));
+}
+
+// Problems of a header of which the image writes `given` bytes, at least one.
+void checkHeader(const HexImage &image, int given, std::vector<std::string> &problems) {
+    if (given < kHeaderBytes)
+        problems.push_back(format("the file gives only %d of the %d header bytes at 0x%03X", given, kHeaderBytes,
+                                  static_cast<unsigned>(headerBase(image))));
+    else
+        checkHeaderContents(image, problems);
 }
 
 }  // namespace
@@ -67,24 +117,9 @@
         problems.push_back("the file holds no EEPROM bytes");
         return problems;
     }
-    // With a camera size of 0 the access limit alone bounds the size; otherwise the smaller of the
-    // two does.
-    int limit = cameraBytes > 0 ? std::min(cameraBytes, kEepromAccessLimit) : kEepromAccessLimit;
-    if (image.size > static_cast<uint32_t>(limit))
-        problems.push_back(format("the file holds %u bytes, more than the camera's EEPROM of %d bytes",
-                                  static_cast<unsigned>(image.size), limit));
-
+    checkSize(image, cameraBytes, problems);
     bool sizeCode = writes(image, 0);
-    if (sizeCode) {
-        int code = image.data[0];
-        // A result of 0 means the code names no EEPROM with a header.
-        int bytes = headerEepromBytesForCode(code);
-        if (bytes == 0)
-            problems.push_back(format("byte 0 holds 0x%02X, which is no EEPROM size code", code));
-        else if (static_cast<uint32_t>(bytes) != image.size)
-            problems.push_back(format("byte 0 holds size code 0x%02X, which means %d bytes, but the file holds %u",
-                                      code, bytes, static_cast<unsigned>(image.size)));
-    }
+    if (sizeCode) checkSizeCode(image, problems);
 
     // Without room for a header there is nowhere to look for one; this is only reported when byte
     // 0 is written.
@@ -92,22 +127,12 @@
         if (sizeCode) problems.push_back("the file is too short to hold the header");
         return problems;
     }
-    uint32_t base = image.size - kHeaderBytes;
-    int given = 0;
-    // Counting the written header bytes tells none, some and all apart.
-    for (uint32_t a = base; a < image.size; ++a) given += writes(image, a) ? 1 : 0;
+    int given = headerBytesGiven(image);
     if (given == 0) {
-        // The camera keeps its header where its old size code put it.
-        if (sizeCode && cameraBytes > 0 && static_cast<uint32_t>(cameraBytes) != image.size)
-            problems.push_back(format("byte 0 changes the EEPROM size from %d to %u bytes without a header there",
-                                      cameraBytes, static_cast<unsigned>(image.size)));
+        if (sizeCode) checkSizeCodeAlone(image, cameraBytes, problems);
         return problems;
     }
-    if (given < kHeaderBytes)
-        problems.push_back(format("the file gives only %d of the %d header bytes at 0x%03X", given, kHeaderBytes,
-                                  static_cast<unsigned>(base)));
-    else
-        checkHeader(image, base, problems);
+    checkHeader(image, given, problems);
     if (!sizeCode) problems.push_back("the file gives the header but not the size code at byte 0");
     return problems;
 }
